The opening comment of the sound settings tests promises coverage of the pressure thresholds that a first start leaves at 0, but no test makes a configuration exist and checks what becomes of them. Please cover events 8 and 9. Their zero thresholds should stay 0 while there is no configuration, and should take the same values as the sound defaults once there is one, with LPG on or off. A threshold the user has set must survive, other events must keep their parameters, and a filled value must reach the settings file. A mistake here would leave pressure warnings with a useless limit.

The opening comment lists what these tests are about, and its last item is the pressure thresholds that a first start leaves at 0. The tests only go as far as the zero itself. None of them sets `Configuration_Exists` or calls `Fill_Zero_Pressure_Thresholds`, so the second half of the behaviour, where the zeros become usable limits, is unprotected. If that function stopped working, or overwrote a limit the user had chosen, these tests would still pass.

The zero comes from the start-up order. `Sound_Defaults` needs the gas kind for events 8 and 9, and it sets their thresholds only once the configuration exists. The settings are created before that, so both parameters start at 0. `Fill_Zero_Pressure_Thresholds` is declared to do nothing before the configuration exists, and afterwards to give the gas kind's defaults to whichever of the two thresholds is still 0. The tests should pin down both halves of that contract.

I put the transition into one fixture helper, `Make_Configuration`, beside `Event`. It sets `LPG_on`, raises `Configuration_Exists` and then calls the fill. Running the real configuration start-up would be closer to the program, but it would bring type tables and factory defaults into a test about sound keys. Setting the two fields in the configuration state is enough, because `Reset_Program_State` renews that state and no test inherits it from another.

I do not want to write the default thresholds as numbers. They belong to the sound engine, and copying them here would only duplicate its table. The first new test remembers what the fill gave events 8 and 9, runs `Sound_Defaults` with the same configuration, and expects the same two values. It also requires both to be nonzero, since otherwise a fill that did nothing could go unnoticed if the defaults were wrong in the same way. `LPG_on` is probably what decides the gas kind, so the test runs with it at 0 and at 1. The comparison is valid for either value, and I do not assert that the two runs differ.

The same test calls the fill once before any configuration exists and expects 0 for both events. That catches an implementation that guesses a gas kind too early, which would leave a nonzero value that a later fill no longer corrects. Each pass of the loop calls `SetUp` first, because the pass before it has left a configuration and filled thresholds behind.

The opposite risk is overwriting. The second new test starts from a file with `Sound_AP_8` at 0, `Sound_AP_9` at 250 and `Sound_AP_10` at 0. After the fill, event 8 must be nonzero, while every other event must have the parameter it had before. So 250 stays 250 for event 9, and event 10 stays at 0, which is a legitimate temperature rather than an unset pressure. The test then saves and expects the filled number under `Sound_AP_8`, "250" under `Sound_AP_9` and "0" under `Sound_AP_10`, because a limit that never reached the file would have to be filled again at the next start.

The read-back test is a good place for the mirrored case. It ends with a reloaded table in which event 8 holds 55 and event 9 holds 0, and at present it stops after checking `Sound_ON`. With the helper called there, event 8 must still be 55 and event 9 must no longer be 0. Together with the second new test, this shows that each of the two thresholds is filled on its own and is left alone when it is already set, and here the values have been through a save and a load.

The opening comment also needs a few more words, since it mentions only the zero and not what fills it. Nothing in the program changes, and the existing checks keep their expectations. The one point I take from the declarations rather than from an existing check is that the gas kind's defaults are nonzero; a default of 0 would be indistinguishable from a threshold still waiting to be filled.

@@ -1,6 +1,6 @@
 // The sound keys of the settings file: read at their place in the loader, written before the font
 // keys, keys of events without a file deleted, the lambda time kept to its editor's range, and the
-// pressure thresholds that a first start leaves at 0.
+// pressure thresholds that a first start leaves at 0 until the configuration exists to fill them.
 #include "core/Param_File.h"
 #include "core/Settings_Class.h"
 #include "core/Shell_State.h"
@@ -70,6 +70,13 @@
         return keys;
     }
     static Sound_Event_Entry& Event(int n) { return Sound_Event_Table()[size_t(n)]; }
+    // The configuration comes to exist after the settings; then the zero thresholds are filled.
+    static void Make_Configuration(int lpg_on)
+    {
+        configuration::Cfg().LPG_on = uint8_t(lpg_on);
+        configuration::state().Configuration_Exists = 1;
+        Fill_Zero_Pressure_Thresholds();
+    }
 };
 
 TEST_F(Sound_Settings, Keys_Load_By_Their_Rules_And_Save_Back)
@@ -129,6 +136,11 @@
         }
     }
     EXPECT_EQ(shell::Settings().Sound_ON, 0);
+
+    // The configuration fills the 0 that junk left for event 9; the file's 55 of event 8 stays.
+    Make_Configuration(1);
+    EXPECT_EQ(Event(8).Param, 55);
+    EXPECT_NE(Event(9).Param, 0);
 }
 
 TEST_F(Sound_Settings, Without_A_File_The_Defaults_Stand_And_Are_Written)
@@ -152,4 +164,47 @@
     EXPECT_LT(at("SOUND_AP_22"), at("TOOLS_BAR"));
 }
 
+TEST_F(Sound_Settings, Zero_Pressure_Thresholds_Wait_For_The_Configuration)
+{
+    for (int lpg_on : {0, 1}) {
+        SetUp();
+        shell::Create_Settings();
+        Fill_Zero_Pressure_Thresholds();
+        EXPECT_EQ(Event(8).Param, 0) << lpg_on;
+        EXPECT_EQ(Event(9).Param, 0) << lpg_on;
+
+        Make_Configuration(lpg_on);
+        const int32_t low = Event(8).Param;
+        const int32_t high = Event(9).Param;
+        EXPECT_NE(low, 0) << lpg_on;
+        EXPECT_NE(high, 0) << lpg_on;
+        // The defaults set with the configuration there are the same.
+        Sound_Defaults();
+        EXPECT_EQ(Event(8).Param, low) << lpg_on;
+        EXPECT_EQ(Event(9).Param, high) << lpg_on;
+    }
+}
+
+TEST_F(Sound_Settings, Only_A_Zero_Pressure_Threshold_Is_Filled_And_Then_Saved)
+{
+    Start("Sound_8 Low.wav {}\r\n"
+          "Sound_AP_8 0 {}\r\n"
+          "Sound_9 High.wav {}\r\n"
+          "Sound_AP_9 250 {}\r\n"
+          "Sound_10 Vap.wav {}\r\n"
+          "Sound_AP_10 0 {}\r\n");
+    const auto before = Sound_Event_Table();
+    Make_Configuration(1);
+    EXPECT_NE(Event(8).Param, 0);
+    for (int n = 0; n < Sound_Event_Count; ++n) {
+        if (n != 8) {
+            EXPECT_EQ(Event(n).Param, before[size_t(n)].Param) << n;
+        }
+    }
+    Save_All();
+    EXPECT_EQ(Saved("Sound_AP_8"), std::to_string(Event(8).Param));
+    EXPECT_EQ(Saved("Sound_AP_9"), "250");
+    EXPECT_EQ(Saved("Sound_AP_10"), "0");
+}
+
 } // namespace
